When several WAV files are dropped on the progress window and no MP3 or WMA encoder is available, the WAV-to-WAV question comes up separately for each of them. With a large drop the user has to give the same answer again and again. While more files of the same drop will raise the question, it should also offer to convert all of them or to skip all of them, worded like the corresponding answers of the overwrite question. Such an answer should hold for that drop only. A single such file should be asked about as it is today.

Drop goes through the dropped names one by one. For each name that passes the checks it asks the engine for a target type. When the answer is kTargetNone, it builds WaveToWavePrompt, shows it through the prompter and compares the result with kButtonYes. Yes changes the type to kTargetWave, and any other answer moves on to the next name. Nothing is remembered between two rounds of the loop, so every further file of that kind brings up the same prompt again.

That is awkward because the cause is rarely one file. IEngineServices documents type 3 as the case of a WAV source that has no other encoder to go to. A missing encoder is a property of the installation, so if one WAV file in a drop raises the question, its neighbours probably raise it too. The user wants to decide once, and today has no way to say so.

Take a drop of a.wav, b.wav and c.wav for which DetermineTargetConversion returns kTargetNone each time. At present Ask is called three times, and three Yes answers lead to three Intake calls with kTargetWave. With the new behaviour the first prompt also carries kButtonYesAll and kButtonSkipAll. If the user picks kButtonYesAll, Ask is called once and the same three Intake calls follow. If the user picks kButtonSkipAll, Ask is called once and none of the three files is taken.

The button identifiers already exist, and AnswersQuestion already accepts both for the worker's questions, so I don't need new ones. The labels are the harder part. A new key in the strings file is out of reach from here, and a key that is missing there would show its own name on the button. The overwrite question probably carries a labelled choice for each of these two identifiers, since OverwriteAnswerOf maps both. I therefore copy those choices from BuildPrompt(kPromptOverwrite, ""). The user then sees the same words for the same kind of answer. If a choice were absent from that prompt, it would simply not be offered.

As for the position, the answer that converts everything belongs directly behind Yes, and the one that skips everything goes at the end. I leave defaultButton, escapeButton and safeAnswer of the WAV-to-WAV prompt alone. Return, Escape and the answer given when nobody can be asked therefore keep their meaning for one file and never turn into an answer for the whole drop.

The remembered answer should live in a local variable of Drop, not in the controller. A member would need a decision about when to reset it, and an answer that silently applied to a drop made ten minutes later would surprise the user. A local variable starts at 0 on each call, which fits the scope exactly. The progress window passes the dropped paths to Drop in one call, so one call is also what the user regards as one drop.

The extra choices should appear only when they have something to act on. I could offer them whenever another name follows in the vector, but that name might be a folder or a file that has a proper target. Instead I look ahead with std::any_of for a later name that will raise the question too. The look-ahead has to repeat the conditions of the loop: at most 4095 bytes long, not a directory, existing, and of type kTargetNone. To keep the two length checks together, I give the limit a name and use it in both places.

The look-ahead costs additional calls of DetermineTargetConversion. Because any_of stops at the first match, a drop made up of such WAV files needs only one additional call per prompt, and none once an answer covers the rest. A long tail of other files behind the WAV file is scanned in full, which is still small beside waiting for a person. I assume that the method only determines a type and has no side effects, as its description suggests, but that should be checked in the engine. Dereferencing engine_ there is safe, because without an engine the type is kTargetWave and this branch is not reached.

A mixed drop shows that the remembered answer must not cut the loop short. With a.wav, a folder and b.wav, the prompt for a.wav offers the wider answers because b.wav will ask too. After kButtonSkipAll the loop still reaches the folder and logs AFE_UNHANDLED_FILE_TYPE as before, and then passes over b.wav without a prompt. A later MP3 source with a fitting target would still join the run, since the remembered answer is read only when the type is kTargetNone.

If the user gives a plain Yes to a.wav in that drop, nothing is remembered and b.wav is asked about by itself. By then no further name would ask, so that prompt has only its usual choices. The result -1, for a prompt that could not be shown, is neither of the two wide answers. It skips the one file, exactly as it does now, and the next file gets its own attempt.

The loop also has to change from a range over copies to iterators, because the look-ahead needs the position of the current name. A reference to the current element is enough, since the vector is const and the loop only reads the name. The prompting_ flag is still set only around Ask, so a drop that needs no further prompt doesn't touch it again.

Tests should use an engine stub that returns kTargetNone and a scripted prompter. Three WAV files answered with kButtonYesAll should give one prompt and three more jobs, and kButtonSkipAll should give one prompt and no more jobs. A second Drop after either answer should ask again. A drop with one such file, or with that file last, should show a prompt without the two additional choices. A mixed drop with a folder between two WAV files should still log the folder after kButtonSkipAll.

@@ -4,10 +4,13 @@
  * through PostQuestion in an atomic slot, which Step takes and answers through the prompter.
  * prompting_ marks that a prompt or dialog is open; meanwhile Step only ticks, and Tick leaves
  * hand-offs and names for later. Cancel, Options, Drop and TogglePause are the user's commands.
+ * Drop asks about each file that no target fits, and one answer can stand for the rest of that
+ * drop; the next drop asks again.
  * EndRun marks the end, but a run that picks up new hand-offs at that moment goes on.
  */
 #include "converter/ui/ProgressController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -52,6 +55,14 @@
          button == kButtonSkipAll || button == kButtonContinue || button == kButtonNewDir;
 }
 
+// The buttons that settle the WAV-to-WAV question for the rest of a drop, too.
+bool StandsForRestOfDrop(int button) {
+  return button == kButtonYesAll || button == kButtonSkipAll;
+}
+
+// The buttons that convert a dropped WAV file to wave anyway; the others skip it.
+bool ConvertsWaveToWave(int button) { return button == kButtonYes || button == kButtonYesAll; }
+
 TOverwriteAnswer OverwriteAnswerOf(int button) {
   switch (button) {
     case kButtonYes:
@@ -88,6 +99,33 @@
       return TConvertAnywayAnswer::Skip;
     default:
       return TConvertAnywayAnswer::Cancel;
+  }
+}
+
+// The longest path, in bytes, that a drop takes.
+constexpr size_t kMaxDroppedPath = 4095;
+
+// Whether a name further on in a drop will raise the WAV-to-WAV question: it passes the checks of
+// Drop, and no target fits it.
+bool RaisesWaveToWave(IEngineServices& engine, const std::string& path) {
+  return path.size() <= kMaxDroppedPath && !os::IsDirectory(path) && os::PathExists(path) &&
+         engine.DetermineTargetConversion(path) == kTargetNone;
+}
+
+// Adds the two answers that stand for the rest of a drop to the WAV-to-WAV question. They are the
+// choices of the overwrite question, so that both questions use the same words.
+void AddRestOfDropChoices(TPrompt* p) {
+  const TPrompt overwrite = BuildPrompt(kPromptOverwrite, "");
+  for (const TPromptChoice& choice : overwrite.choices) {
+    if (choice.id == kButtonYesAll) {
+      // It goes directly behind Yes, or to the end when there is no Yes.
+      auto at = std::find_if(p->choices.begin(), p->choices.end(),
+                             [](const TPromptChoice& c) { return c.id == kButtonYes; });
+      if (at != p->choices.end()) ++at;
+      p->choices.insert(at, choice);
+    } else if (choice.id == kButtonSkipAll) {
+      p->choices.push_back(choice);
+    }
   }
 }
 
@@ -479,9 +517,12 @@
 
 void CProgressController::Drop(const std::vector<std::string>& paths) {
   if (!run_ || ended_) return;
-  for (std::string path : paths) {
+  // The button that answered for the rest of this drop; 0 while each file is asked about.
+  int restAnswer = 0;
+  for (auto it = paths.begin(); it != paths.end(); ++it) {
+    const std::string& path = *it;
     // Paths longer than 4095 bytes are skipped without a log line.
-    if (path.size() > 4095) continue;
+    if (path.size() > kMaxDroppedPath) continue;
     // Folders are logged as an unhandled type and not taken.
     if (os::IsDirectory(path)) {
       LogKeyed("AFE_UNHANDLED_FILE_TYPE", path);
@@ -493,14 +534,24 @@
     }
     // Without engine services every file goes to the wave target.
     uint32_t type = engine_ ? engine_->DetermineTargetConversion(path) : kTargetWave;
-    // When no target fits, the user is asked. Yes converts the file to wave anyway, and any other
-    // answer skips it.
+    // When no target fits, the user is asked, unless an earlier answer stands for the rest of the
+    // drop. Yes and Yes to all convert the file to wave anyway, and any other answer skips it.
     if (type == kTargetNone) {
-      TPrompt p = WaveToWavePrompt(path);
-      prompting_ = true;
-      int answer = prompter_.Ask(p);
-      prompting_ = false;
-      if (answer != kButtonYes) continue;
+      int answer = restAnswer;
+      if (answer == 0) {
+        TPrompt p = WaveToWavePrompt(path);
+        // The wider answers are offered only when a later file would ask the same. The engine is
+        // set here, since without it the type is wave.
+        if (std::any_of(it + 1, paths.end(), [this](const std::string& later) {
+              return RaisesWaveToWave(*engine_, later);
+            }))
+          AddRestOfDropChoices(&p);
+        prompting_ = true;
+        answer = prompter_.Ask(p);
+        prompting_ = false;
+        if (StandsForRestOfDrop(answer)) restAnswer = answer;
+      }
+      if (!ConvertsWaveToWave(answer)) continue;
       type = kTargetWave;
     }
     run_->Intake(path, type, this);
